When an input method commits several characters at once, the character hook is asked about every one of them before any has reached the widget. A hook that judges by the current text, for instance one allowing a single decimal point, therefore lets through what it would stop when the same text is typed. Committed text should arrive as typing does: each character is in the widget before the hook is asked about the next, so the widget changes once per kept character. If every character is swallowed, text the commit meant to replace should stay. A commit still reports one key-up.

filterCommit handles committed text in two separate phases. It first loops over the codes of commitString(), calls swallows for each and collects the survivors in kept. Only after the loop does it build one QInputMethodEvent from kept and send it to the watched widget. While the hook runs, the widget therefore holds the text from before the commit, whichever character is being asked about.

For a hook that looks only at the code this makes no difference. It matters for a hook that also reads the control's text, which is probably a common use, because limits such as one decimal point or a leading sign depend on what is already there. The filter watches the text box and both the combo box and its line edit, so such a hook can sit behind any of them. A typed key reaches the widget before the next key arrives, but a committed character does not.

Take an empty field and a hook that swallows '.' when the text already contains one. An input method commits "1.2.3". Under the present lines the hook is asked five times and finds an empty text each time, so kept ends as "1.2.3" and the second point gets in. If the characters go in one by one, the hook finds "1.2" when it is asked about the second '.', swallows it, and the field ends as "1.23". That is what typing the same characters gives.

The remedy is to ask about a character, send it if it is kept, and only then move on to the next. I could instead try to tell the hook about the pending characters, but it receives nothing except a code by reference, and it would still read the wrong text from the widget. Synthesising a key press for each character is no better, since a committed character has no real key or modifiers to report and would come back through the key handling. Small input-method events keep the committed text on the route it already takes.

One event carries more than the commit string, so its other contents have to be divided among several. The replacement range belongs to the first kept character, because that is the character that takes the old text's place. The preedit string and the attributes describe the state after the commit, so they go in a final event of their own. If the first insertion carried the new preedit, the next insertion would clear it again.

The final event is sent even when no character is kept, because the widget may still be showing the composition that has just ended, and an event with the new, often empty, preedit string clears it. It carries no replacement range. This changes one case: today a fully swallowed commit still forwards replacementStart() and replacementLength() with an empty string, which asks the widget to delete the old text and put nothing in its place. Swallowing should leave the text alone, so the range is now used only by a character that is really inserted.

The position of the later characters needs care. replacementStart() counts from the cursor, and the range need not end at the cursor. If I sent every later character with a start of 0, it would land at the cursor, which can be some distance from the first one. I therefore keep the start and the length together in a small struct, CommitTarget, and update it after each insertion.

The update has two cases. When the start is at or before the cursor, the widget moves the cursor along with the inserted text, so the remaining offset is the distance from the end of the range to the cursor, or 0 if the range reaches the cursor or goes past it. That is std::min(0, start + length). When the start is after the cursor, the cursor stays where it is, so the start grows by the size of what was inserted. In both cases the length becomes 0, because the old text is replaced only once.

As an example, the text is "teh cat" with the cursor at 7, and the input method commits "the" with start -7 and length 3. Today this is one event, and the text becomes "the cat". With single characters, 't' goes in with -7 and 3, which gives "t cat" and puts the cursor at 5. The start then becomes -4, so 'h' lands at position 1 and 'e' at position 2. The text is again "the cat" and the cursor is back at 7. With a start of 0 for the later characters, the result would have been "t cathe".

forwardingCommit has to be set for each send and cleared again before the next call to the hook. If it stayed set for the whole loop, a commit that arrives while the hook is running, for example because the hook opens a dialog, would pass unchecked. Setting it only around sendEvent keeps the hook outside the flagged stretch, as it is today. A surrogate pair still counts as one code and is sent as one string, and its size is taken from that string, so an offset after the cursor advances by two units for it.

A caller can notice that a commit with several kept characters now changes the widget several times, so change handlers run once per character, as they do for typing. The keyUp call with inputMethodKey stays after the last send and still happens once for the whole commit. How undo groups the separate insertions is up to the Qt widgets, and I still have to check that in both the line edit and the multi-line editor.

A test should use a hook that reads the widget's text and check that "1.2.3" becomes "1.23" with exactly one key-up. A second test should commit "the" over a range that does not end at the cursor and check both the text and the cursor position. A third should swallow every character of a replacing commit and check that the old text survives while the old preedit disappears. It is also worth checking that a commit which carries a new preedit string still shows it after the inserted characters.

@@ -2,8 +2,9 @@
  * Filters a watched widget's events so that each typed character passes the character hook once.
  * Qt offers the key as a ShortcutOverride first; the decision taken then is kept in decided and
  * reused by the matching KeyPress. FocusOut drops a decision that no press followed. Input-method
- * commits are checked one character at a time and sent on with only the kept characters. Releases
- * go to the key-up hook.
+ * commits are taken apart: each character is checked and, if kept, sent on before the next one is
+ * checked, so the hook finds the widget's text as it would be had the characters been typed. The
+ * preedit text follows in an event of its own. Releases go to the key-up hook.
  */
 #include "platform/controls/typed_key_filter.h"
 
@@ -13,6 +14,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the next committed character goes, counted from the cursor as QInputMethodEvent does, and
+// how many characters it replaces there.
+struct CommitTarget
+{
+    int start;
+    int length;
+
+    // Moves on behind an insertion of the given size. The replaced text is gone by then.
+    void advance(int inserted)
+    {
+        if (start > 0) {
+            // An insertion after the cursor leaves the cursor where it is.
+            start += inserted;
+        } else {
+            // Otherwise the cursor moves along, and only the text between the end of the replaced
+            // range and the cursor still separates the two.
+            start = std::min(0, start + length);
+        }
+        length = 0;
+    }
+};
+
+// Sends one part of a commit on. The forwarding flag lets it through the filter untouched; it is
+// set for the sending alone, so a commit that arrives while the hook runs is still checked.
+void sendPart(QObject *watched, QInputMethodEvent &part, bool &forwarding)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(watched, &part);
+    forwarding = false;
+}
+
+} // namespace
 
 TypedKeyFilter::TypedKeyFilter(CharacterHook character, KeyUpHook keyUp)
     : character(std::move(character))
@@ -101,20 +139,25 @@
 {
     if (forwardingCommit || event->commitString().isEmpty())
         return false;
-    QString kept;
+    // The first kept character replaces the range; with none kept, the old text stays.
+    CommitTarget target{event->replacementStart(), event->replacementLength()};
     // toUcs4 gives a surrogate pair as one code. Example: with 'a' swallowed, a commit of "ab"
     // goes on as "b".
     for (const char32_t c : event->commitString().toUcs4()) {
-        if (!swallows(int(c)))
-            kept += QString::fromUcs4(&c, 1);
+        if (swallows(int(c)))
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        QInputMethodEvent insertion;
+        insertion.setCommitString(text, target.start, target.length);
+        sendPart(watched, insertion, forwardingCommit);
+        target.advance(int(text.size()));
     }
-    QInputMethodEvent forwarded(event->preeditString(), event->attributes());
-    forwarded.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    // forwardingCommit lets the resent event through this filter untouched; the original is
+    // The preedit text comes last, since each insertion clears it. It is sent even if no character
+    // was kept, so that the finished composition disappears from the widget.
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    sendPart(watched, composition, forwardingCommit);
+    // One key-up for the whole commit, however many characters it had; the original event is
     // consumed.
-    forwardingCommit = true;
-    QCoreApplication::sendEvent(watched, &forwarded);
-    forwardingCommit = false;
     keyUp(KeyCodes::inputMethodKey, 0);
     return true;
 }
